When a via point in the middle of a route segment is converted into a destination, the via points behind it stay on the stretch before the new destination. The route then runs past the destination to reach them and comes back. After a conversion, the via points ahead of the new destination should stay on the first stretch and those behind it should belong to the second, in their existing order.

At present convertControlPointToRouteDestination removes the pin from its segment, gives it the destination type and colour, and inserts it as control point index + 1 with a null segment argument, so the route makes a new segment for the second half. The other children of the original segment are not touched. That segment now ends at the pin, yet it still holds the via points the user placed beyond it, while the new segment starts with none. Both segments are then fetched, and the requests are probably built from each segment's children, so the first one leads past its own end point and back.

Take segment 0 from P0 to P1 with children A, B and C, and convert B. Under the present lines segment 0 runs from P0 to B with children A and C, and the new segment runs from B to P1 with no children. Under the new lines segment 0 keeps A and the new segment gets C, so the order of travel is still P0, A, B, C, P1. If C is converted instead, its index is 2 and two children remain after it is removed, so nothing moves. If A is converted, its index is 0, and B and C both move in that order.

The position has to be read before RemoveChild, because afterwards nothing tells where the pin stood. Once the pin is out, the first child beyond it has taken its index, so the same number is where the move starts. I move the children after InsertControlPoint rather than setting them aside before it: if no segment comes back, they simply stay where they are and no via point is lost. I also use the segment that InsertControlPoint returns instead of looking it up with segmentAt(index + 1), because the move must go to the newly made segment and never to the one being emptied. The move has to come before the two fetches, since a fetch started earlier would ask for the old distribution.

Another way would be to build the second segment by hand and pass it to InsertControlPoint. That would mean repeating the uuid, times and transport options that the route already sets up for a segment it makes itself, so I leave that job to the route. In the move, each child is held by a RefPtr while it changes segment, because RemoveChildAt may drop the last reference. AddChild then restores the parent link on the new side.

A test should convert the middle one of three via points and check the children of both segments, including their order and parents. It should also convert the first and the last one, where all the others or none of them move. How the changed membership reaches the database still has to be checked; the conversion itself saves nothing directly, before or after this change, so that probably remains with the fetches and the caller.

@@ -30,6 +30,26 @@
 std::shared_ptr<RouteHelper> gShared;
 std::shared_ptr<RouteDatabase> gDatabase;
 std::shared_ptr<RouteAppDelegate> gAppDelegate;
+
+// The place of the child's first occurrence; the child count when it is not a child.
+size_t ChildIndex(const UserGroup* group, const UserObject* child) {
+  const auto& children = group->children();
+  size_t index = 0;
+  while (index < children.size() && children[index].get() != child) ++index;
+  return index;
+}
+
+// Moves the children from index first on to the end of another group, in their order. The two
+// groups must differ.
+void MoveChildren(UserGroup* from, size_t first, UserGroup* to) {
+  const auto& children = from->children();
+  while (first < children.size()) {
+    // The removal may drop the last other reference.
+    RefPtr<UserObject> child = children[first];
+    from->RemoveChildAt(first);
+    to->AddChild(child.get());
+  }
+}
 
 bool IsMember(const UserObject* object, const UserGroup* group) {
   for (const UserObject* parent : object->parents())
@@ -275,12 +295,17 @@
   // insertion.
   RefPtr<UserPin> keep(pin);
   RefPtr<UserRoute> keepRoute(route);
+  // The children stand in the order of travel: once the pin is out, those from its old place on
+  // lie behind the new control point.
+  const size_t firstBehind = ChildIndex(segment, pin);
   segment->RemoveChild(pin);
   pin->pinType = kPinTypeDestination;
   pin->color = "#ffff00";
-  route->InsertControlPoint(index + 1, pin, nullptr);
+  UserRouteSegment* next = route->InsertControlPoint(index + 1, pin, nullptr);
+  // Done before the fetches, so that both ask for the via points of their own stretch.
+  if (next) MoveChildren(segment, firstBehind, next);
   if (RouteAppDelegate* app = appDelegate()) app->reverseGeocodeObject(pin, false);
-  if (UserRouteSegment* next = route->segmentAt(index + 1)) fetchRouteDataForSegment(next);
+  if (next) fetchRouteDataForSegment(next);
   fetchRouteDataForSegment(route->segmentAt(index));
 }
 
